The frames that file transfer sends have their element octets placed by literal index in each builder, with the length counted by hand next to them. The file ready is laid out twice, in `BuildOffer` and `BuildTelegram`, and the four octets of name of file, name of section and qualifier are laid out three times. A slip in one copy sends a wrong frame that nothing in the builder notices. Please describe the layout of each of these elements once, with its length following from it, and have the builders use that. Every frame sent must stay octet for octet the same.

`BuildAnswer`, `BuildOffer`, `BuildCall` and `BuildTelegram` all work in the same way today. Each declares a raw `uint8_t` array, writes the name of file with `Put`, fills the remaining octets by literal index, and then passes on a length that is a separate literal or a separate variable. The indices and the length have to agree with each other, and only the author's care makes them agree.

The repetition is the larger part of the problem. A file ready consists of the name of file, a three-octet length and a qualifier. `BuildOffer` writes it for an offer picked up by the link procedure, and `BuildTelegram` writes it again for a send telegram. The short element of name of file, name of section and qualifier is written in `BuildAnswer`, in `BuildCall` and in the `FT_CALL` case of `BuildTelegram`. If one copy is changed and another is missed, the same frame type gets two layouts depending on how it was triggered.

What I want is one function per layout, so that each function is the only description of its element on the sending side. The functions take the values by meaning, such as the name of section or the checksum, and return the finished octets together with their count. A builder then decides which values to send and no longer where they go.

The carrier is a small struct, `TransferElement`, with the octets in `b` and their number in `n`. Its `Add` appends the low octets of a value, the least significant first, and advances `n` as it goes. The length can therefore not drift from the content, because nobody writes it down separately. `Add` takes over the loop that `Put` has now, and since all the calls of `Put` sit in the builders I am rewriting, `Put` itself can go.

I considered keeping `Put` and only introducing named constants for the positions. That would make the indices readable, but the file ready would still be assembled in two functions and the length would still be a literal beside it. I also considered a member function for each frame type, but that needs declarations in the class header, and the layouts depend on nothing in the class. Free functions in the anonymous namespace are enough.

There are five layouts. `FileReadyElement` and `SectionReadyElement` cover the two ready frames, and `LastElement` covers the last segment with its qualifier and checksum. `QualifierElement` serves both the call and the acknowledge, because `BuildAnswer` already sends either type with the same four octets. Giving those two types separate functions would bring back the duplication I am trying to remove.

The segment is the one element whose end is not known from fixed fields. `BuildOffer` reads the file straight into the buffer at offset 4, and I want to keep that direct read rather than add a second buffer. `SegmentHeader` therefore writes the name of file, the name of section and the length of the segment, and the data goes to `e.b + e.n`. After a complete read, `e.n` grows by `len`. The literal 4 disappears from the read, from the sum and from the frame length.

The header is now written before the read, whereas the present code fills in the name of section and the length only after the read has succeeded. This order cannot be noticed outside the function. On a short read the function still reports the message, clears the offer record and returns false, and the local element is simply dropped. The test that compares `got` with `len` stays as it is, as does the guard that skips the read when `len` is not positive.

As a first example, take a file ready for file 7 with a length of 70000, which is 0x011170. The present lines in both functions give 07 00 70 11 01 00 and pass a length of 6. `FileReadyElement(7, 70000, 0)` adds two octets, three octets and one octet, which gives the same six octets with `n` equal to 6. If a selected file is refused, the qualifier in `fs.quali` still lands in the sixth octet.

As a second example, take a segment of file 7 in section 2 with `lgsegm` 237, `lgsect` 500 and `ofssect` 474. Today `len` is 26, the octets before the data are 07 00 02 1A, and `n` becomes 30. With the new lines `SegmentHeader` leaves `n` at 4, the 26 octets are read directly behind it, and adding `len` gives 30 again. The section sum is taken over the same 26 octets.

The buffer size deserves a check, because `Add` does not test for overflow. The struct uses `kMaxFrame`, which is also the size of the array in `BuildOffer` today. The longest element is a segment, and its one-octet length field limits the data to 255 octets, so it needs 259 at most. The other elements have between four and seven octets. The small builders carry a larger local array than before, which does not matter at the rate at which a serial line takes frames.

The state changes around the layouts must keep their places. `BuildAnswer` saves `fe.typ` before clearing it, and it must evaluate `NamesSection` before that point, because the test depends on the type. In `BuildOffer` the file ready, the section ready and the last segment still clear `fs.typ`, while a segment keeps it until the section is complete. The link test that adds one to the checksum remains in the builder, since it concerns the value and not the layout.

Nothing changes for the rest of the program. The private functions `Frame` and `TransferFrame` still receive a pointer and a count, so no declaration has to follow. The emulate command of the command line tool calls `Offer`, whose results and events are not involved here. `BuildTelegram` still returns `Built` or `NotSendable` according to what `Frame` says.

Tests should pin the octets and not the helpers, which are local to this file. The most useful check compares a file ready built through `BuildOffer` with one built through `BuildTelegram` for the same file, since these two copies could drift apart today. Beyond that, I would check a call in both its select and its directory form, a positive and a negative section acknowledge, a final short segment, and both kinds of last segment with the checksum link test on and off.

@@ -32,8 +32,43 @@
     return v;
 }
 
-void Put(uint8_t* p, uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+// The element octets of a frame to send. Each value is placed behind the ones added before it, so
+// n always counts the octets in use. The longest element, a segment of 255 octets, fits b.
+struct TransferElement {
+    uint8_t b[kMaxFrame] = {};
+    int n = 0;
+    // Appends the low octets of v, the least significant first: 0x1234 as 2 octets gives
+    // {0x34, 0x12}.
+    TransferElement& Add(uint32_t v, int octets) {
+        for (int k = 0; k < octets; ++k) b[n++] = static_cast<uint8_t>(v >> (8 * k));
+        return *this;
+    }
+};
+
+// FT_FILE_READY: name of file 2, length of file 3, qualifier 1.
+TransferElement FileReadyElement(uint16_t nof, uint32_t length, uint8_t frq) {
+    return TransferElement{}.Add(nof, 2).Add(length, 3).Add(frq, 1);
+}
+
+// FT_SECTION_READY: name of file 2, name of section 1, length of section 3, qualifier 1.
+TransferElement SectionReadyElement(uint16_t nof, uint8_t nos, uint32_t length, uint8_t srq) {
+    return TransferElement{}.Add(nof, 2).Add(nos, 1).Add(length, 3).Add(srq, 1);
+}
+
+// FT_CALL and FT_ACK: name of file 2, name of section 1, qualifier 1.
+TransferElement QualifierElement(uint16_t nof, uint8_t nos, uint8_t q) {
+    return TransferElement{}.Add(nof, 2).Add(nos, 1).Add(q, 1);
+}
+
+// FT_SEGMENT up to its data: name of file 2, name of section 1, length of segment 1. The caller
+// puts the data at b + n and counts it into n.
+TransferElement SegmentHeader(uint16_t nof, uint8_t nos, uint8_t los) {
+    return TransferElement{}.Add(nof, 2).Add(nos, 1).Add(los, 1);
+}
+
+// FT_LAST: name of file 2, name of section 1, qualifier 1, checksum 1.
+TransferElement LastElement(uint16_t nof, uint8_t nos, uint8_t lsq, uint8_t chs) {
+    return TransferElement{}.Add(nof, 2).Add(nos, 1).Add(lsq, 1).Add(chs, 1);
 }
 
 // The octet sum is truncated to eight bits, i.e. taken modulo 256; segment and file checksums are
@@ -490,14 +525,12 @@
 
 bool FileTransfer::BuildAnswer(T_ComVar& c) {
     T_FileTransfer& fe = c.fte;
-    uint8_t e[4];
-    Put(e, fe.nafile, 2);
-    e[2] = NamesSection(fe.typ, fe.quali) ? fe.nasect : 0;
-    e[3] = fe.quali;
+    const uint8_t nos = NamesSection(fe.typ, fe.quali) ? fe.nasect : 0;
+    const TransferElement e = QualifierElement(fe.nafile, nos, fe.quali);
     // The type is saved before typ is cleared, so the answer is built once only.
     const uint8_t typ = fe.typ;
     fe.typ = 0;
-    return TransferFrame(c, fe, typ, e, 4);
+    return TransferFrame(c, fe, typ, e.b, e.n);
 }
 
 // ---- Offering a file (fts) ----
@@ -747,39 +780,33 @@
 
 bool FileTransfer::BuildOffer(T_ComVar& c) {
     T_FileTransfer& fs = c.fts;
-    uint8_t e[kMaxFrame];
-    Put(e, fs.nafile, 2);
+    TransferElement e;
     const uint8_t typ = fs.typ;
     const uint8_t lt10 = c.se.lt[LT_FILE_CHECKSUM] ? 1 : 0;
-    int n = 0;
     switch (typ) {
     case FT_FILE_READY:
-        Put(e + 2, fs.lgfile.u, 3);
-        e[5] = fs.quali;
-        n = 6;
+        e = FileReadyElement(fs.nafile, fs.lgfile.u, fs.quali);
         fs.typ = 0;
         break;
     case FT_SECTION_READY:
-        e[2] = fs.nasect;
-        Put(e + 3, fs.lgsect.u, 3);
-        e[6] = 0;
-        n = 7;
+        e = SectionReadyElement(fs.nafile, fs.nasect, fs.lgsect.u, 0);
         fs.typ = 0;
         break;
     case FT_SEGMENT: {
         // Example: lgsegm 237, lgsect 500 and ofssect 474 give a final segment of 26 octets.
         const int len = std::min<int>(fs.lgsegm, fs.lgsect.l - fs.ofssect);
-        const int got = len > 0 ? fs.f->Read(fs.ofs + fs.ofssect, e + 4, len) : 0;
+        e = SegmentHeader(fs.nafile, fs.nasect, static_cast<uint8_t>(len));
+        // The file is read straight into the element, behind the header.
+        uint8_t* data = e.b + e.n;
+        const int got = len > 0 ? fs.f->Read(fs.ofs + fs.ofssect, data, len) : 0;
         // A short read clears the whole offer record, so nothing further is owed for this file.
         if (got != len) {
             Message(c, kTxFileReadError, fs.name, got < 0 ? fs.f->Error() : 0);
             fs = T_FileTransfer{};
             return false;
         }
-        e[2] = fs.nasect;
-        e[3] = static_cast<uint8_t>(len);
-        n = 4 + len;
-        fs.ptsect = static_cast<uint8_t>(fs.ptsect + Sum(e + 4, len));
+        e.n += len;
+        fs.ptsect = static_cast<uint8_t>(fs.ptsect + Sum(data, len));
         fs.ofssect += len;
         // Once the section is fully sent, its last segment is owed next.
         if (fs.ofssect >= fs.lgsect.l) {
@@ -790,11 +817,10 @@
     }
     case FT_LAST: {
         const bool section = fs.quali == LSQ_SECTION;
-        e[2] = section ? fs.nasect : 0;
-        e[3] = fs.quali;
+        const uint8_t nos = section ? fs.nasect : 0;
         // Under the checksum link test, one is added so that the partner sees a wrong sum.
-        e[4] = static_cast<uint8_t>((section ? fs.ptsect : fs.ptfile) + lt10);
-        n = 5;
+        const uint8_t chs = static_cast<uint8_t>((section ? fs.ptsect : fs.ptfile) + lt10);
+        e = LastElement(fs.nafile, nos, fs.quali, chs);
         fs.typ = 0;
         // A section's last segment waits for its acknowledgement in FTS_SECTION_DONE; the file's
         // last one stays in FTS_LAST_SECTION.
@@ -806,7 +832,7 @@
         return false;
     }
     fs.tick = fs.wttick;
-    const bool built = TransferFrame(c, fs, typ, e, n);
+    const bool built = TransferFrame(c, fs, typ, e.b, e.n);
     // A selected file that cannot be offered is told once; nothing else follows.
     if (typ == FT_FILE_READY && fs.quali == FRQ_NOT_READY) fs = T_FileTransfer{};
     return built;
@@ -861,16 +887,13 @@
     T_CallFileVar& cf = c.cf;
     // The call is made idle first, so it is built once only.
     cf.stat = CF_IDLE;
-    uint8_t e[4];
-    Put(e, cf.nafile, 2);
-    e[2] = 0;
-    e[3] = cf.scq;
+    const TransferElement e = QualifierElement(cf.nafile, 0, cf.scq);
     AsduHead h;
     h.typ = FT_CALL;
     h.cot = kCotFileTransfer;
     h.ca = cf.aa;
     h.oa = static_cast<uint32_t>(cf.oa);
-    return Frame(c, kAnyUserData, cf.la, h, e, 4);
+    return Frame(c, kAnyUserData, cf.la, h, e.b, e.n);
 }
 
 FileTelegramResult FileTransfer::BuildTelegram(T_ComVar& c, const FileTelegram& t) {
@@ -885,23 +908,18 @@
         if (!Offer(c, nof, t.la, static_cast<uint16_t>(h.ca), h.oa))
             return FileTelegramResult::Refused;
         T_FileTransfer& fs = c.fts;
-        uint8_t e[6];
-        Put(e, nof, 2);
-        Put(e + 2, fs.lgfile.u, 3);
-        e[5] = 0;
+        const TransferElement e = FileReadyElement(nof, fs.lgfile.u, 0);
         // The frame built here is the file ready itself, so the offer owes no further one.
         fs.typ = 0; // this frame is the file ready
-        return Frame(c, t.cf, t.la, h, e, 6) ? FileTelegramResult::Built
-                                             : FileTelegramResult::NotSendable;
+        return Frame(c, t.cf, t.la, h, e.b, e.n) ? FileTelegramResult::Built
+                                                 : FileTelegramResult::NotSendable;
     }
     case FT_CALL: {
-        uint8_t e[4];
-        Put(e, t.nof, 2);
-        e[2] = 0;
         // With the request cause the call carries SCQ_DEFAULT; otherwise it selects the file.
-        e[3] = (h.cot & 0x3F) == kCotRequest ? SCQ_DEFAULT : SCQ_SELECT_FILE;
-        return Frame(c, t.cf, t.la, h, e, 4) ? FileTelegramResult::Built
-                                             : FileTelegramResult::NotSendable;
+        const uint8_t scq = (h.cot & 0x3F) == kCotRequest ? SCQ_DEFAULT : SCQ_SELECT_FILE;
+        const TransferElement e = QualifierElement(t.nof, 0, scq);
+        return Frame(c, t.cf, t.la, h, e.b, e.n) ? FileTelegramResult::Built
+                                                 : FileTelegramResult::NotSendable;
     }
     case FT_DIRECTORY:
         return BuildDirectory(c, t.cf, t.la, h, t.vz) ? FileTelegramResult::Built
